When no media framework is available, the fallback media session fails a request but leaves the caller's records as they were. A device or profile listing that reuses its list still shows the old count, a DVD directory record keeps its old text and length, and a failed frame grab can still report frame 0 or the frame of an earlier grab. A failed run should leave these records saying that nothing was found, with frame index -1 for a grab. A request refused because the session is busy should also be marked unsuccessful, with its records and flags left alone.

CUnavailableSession::Run answers a request in three ways: it returns false, sets bSuccess to false and sets eError to MEDIA_ERR_DSHOW_SESSION. For purposes other than the two enumerations, it also raises the owner's stop and end flags. It does nothing with the records the request points to. Those records belong to the caller and can outlive a single request, so whatever an earlier session stored in them is still there after this one fails.

The grab results are the most misleading case. GrabResultFrameIndex reads the record through GrabResultsOf, which is documented to give a record of zeros when the results hold no grab. Its range check accepts 0.0, so a TMediaResults that was never filled gives 0, which is also the valid index of the first frame. If an earlier grab stored 12.7, a failed grab into the same results still gives 12. With a default TGrabResults stored on failure, dFrameIndex is -1.0, the check rejects it as negative, and the caller gets -1 in both situations.

The listing records have a plainer version of the same problem. If a TMediaDeviceList arrives with nCount at 2 from an earlier listing, it still says 2 after the fallback session has failed the request, and a TWmProfileList behaves the same way. Both counts are documented as outputs, so 0 is the right answer when nothing was listed. For a TDvdDirectoryRecord, nLength should become 0 and the buffer should hold an empty text.

I considered making GrabResultFrameIndex return -1 whenever the results hold no grab record. That would change the answer for every caller that passes unfilled results, not only after a failed grab, and some of them may rely on the present 0. The document code uses this function to learn where a grab landed, so I prefer to keep its arithmetic and have the failing session store an explicit record. A comment beside the conversion should explain why the session does that, because the zero for missing results is easy to overlook.

The vectors behind the two lists stay untouched. They belong to the caller, and the device list helper is documented as appending to them, so a caller may be collecting several listings in one set of columns. Clearing them here would throw away entries this session never produced. The count is the session's own output, and it is the part I reset. The pixel fields of the request itself also stay as they are, since a request is meant to be built fresh for each operation, while the records it points to are the ones likely to be reused.

The extension pointer knows its own type, so asking it for each of the three record kinds is enough, and a device configuration record is simply skipped. SourceParamsOf gives null when the tag is wrong or the block is missing, and then there is no extension to answer. The grab results hang on the request rather than on the block, so they can be answered even then. The DVD buffer needs a little care: the terminating zero may be written only when pBuffer is set and nBufferSize is above 0, while nLength can be reset in any case. For grabs I count SRC_GRAB_FRAME, SRC_GRAB_FRAME_RGB24 and SRC_GRAB_FRAME_CONFIG, because those are the one-shot purposes whose results carry a frame index.

Order matters inside Run. The stop and end flags are atomics that another thread may be watching, and an owner may read its records as soon as the end flag is set. The records therefore have to be answered before the flags are raised. Enumerations still leave the flags alone, but their counts are reset like any other answer.

The overlapping call needs a separate decision. Today it only sets eError to MEDIA_ERR_DSHOW_BUSY, so a request that arrives with bSuccess true still says true although Run returned false. Setting the flag to false makes the request agree with the return value. I do not reset the records on that path, because they may be the same ones the Run under way is working on, for the same reason the owner's flags are already left alone there.

A test should run MakeUnavailableSession with a grab request whose results are empty, then with results that hold index 12.7, and expect GrabResultFrameIndex to give -1 both times. It should pass each list with a non-zero nCount and expect 0, with the vectors unchanged. For the DVD record it should cover a normal buffer, a null buffer and a buffer size of 0. A streaming request with filled results should keep them, since only grabs store a grab record. The false return and MEDIA_ERR_DSHOW_SESSION should hold throughout.

@@ -1,7 +1,8 @@
 /*
  * Chooses how media sessions are made at run time: an atomically stored factory pointer, plus a
- * fallback session that fails every request. MakeMediaSession calls the installed factory and uses
- * the fallback when none is installed or the factory returns null.
+ * fallback session that fails every request and answers the caller's records with "nothing found".
+ * MakeMediaSession calls the installed factory and uses the fallback when none is installed or the
+ * factory returns null.
  */
 #include "io/dshow/media_session.h"
 
@@ -20,16 +21,49 @@
 // different threads.
 std::atomic<TMediaSessionFactory> g_pFactory{nullptr};
 
+// Whether the purpose is a one-shot grab, whose results carry the index of the frame grabbed.
+bool IsFrameGrab(TSourcePurpose ePurpose) {
+  return ePurpose == SRC_GRAB_FRAME || ePurpose == SRC_GRAB_FRAME_RGB24 ||
+         ePurpose == SRC_GRAB_FRAME_CONFIG;
+}
+
+// An empty directory: length 0 and, when the buffer has room for it, an empty text.
+void ClearDvdDirectory(TDvdDirectoryRecord& record) {
+  record.nLength = 0;
+  if (record.pBuffer && record.nBufferSize > 0) record.pBuffer[0] = '\0';
+}
+
+// Answers the caller's records with "nothing found", so that a record used before does not pass
+// off its earlier contents as the answer to a failed request. The vectors of a list belong to the
+// caller, who may be collecting in them; only the count is reset.
+void ClearAnswers(const TMediaRequest& request) {
+  if (request.pResults && IsFrameGrab(request.ePurpose)) request.pResults->Store(TGrabResults{});
+
+  const TSourceParams* pParams = SourceParamsOf(request);
+  if (!pParams) return;
+  const TExtensionRecord& extension = pParams->pExtension;
+  if (TMediaDeviceList* pDevices = extension.Get<TMediaDeviceList>()) pDevices->nCount = 0;
+  if (TWmProfileList* pProfiles = extension.Get<TWmProfileList>()) pProfiles->nCount = 0;
+  if (TDvdDirectoryRecord* pDirectory = extension.Get<TDvdDirectoryRecord>()) {
+    ClearDvdDirectory(*pDirectory);
+  }
+}
+
 class CUnavailableSession final : public IMediaSession {
  public:
   bool Run(TMediaRequest* pRequest) override {
     // The exchange both marks the session busy and detects an overlapping Run, which gets the busy
-    // code and leaves the flags alone.
+    // code and leaves the owner's flags and records alone: the Run under way may be using them.
     if (m_bBusy.exchange(true)) {
-      if (pRequest) pRequest->eError = MEDIA_ERR_DSHOW_BUSY;
+      if (pRequest) {
+        pRequest->bSuccess = false;
+        pRequest->eError = MEDIA_ERR_DSHOW_BUSY;
+      }
       return false;
     }
     if (pRequest) {
+      // Before the flags: an owner that waits for the end flag may read its records right after.
+      ClearAnswers(*pRequest);
       if (TSourceParams* pParams = SourceParamsOf(*pRequest)) {
         // Enumeration requests leave the owner's flags untouched; any other purpose gets them
         // raised, so the owner sees the session as ended.
@@ -64,6 +98,8 @@
 
 std::int64_t GrabResultFrameIndex(const ZarnTypes::TMediaResults* pResults) {
   if (!pResults) return -1;
+  // Results without a grab record read as zeros and give 0, like the first frame. The failing
+  // session therefore stores a record for a grab, whose index -1 says that there is no frame.
   const double index = ZarnTypes::GrabResultsOf(*pResults).dFrameIndex;
   // NaN, negatives and values above INT32_MAX give -1; otherwise the index is truncated, so 12.7
   // gives 12.
